Agent task lists come out in whatever order the file system returns directory entries. A list with 1.json, 2.json and 10.json can show its tasks shuffled, lists that share a name can swap places, and a session found under two project folders can be labelled with either. Results should follow file and folder names, with 2 before 10. Also, a directory listing that fails partway currently throws. Scanning and loading should return their usual read errors instead, while a failure inside one list folder or the projects folder should not stop the scan.

Both public operations are built on `fs::directory_iterator`, and the standard leaves its order unspecified. The code passes that order straight on. `load_agent_tasks_job` walks the iterator and handles files as they arrive, so the order of the tasks is whatever the file system gives. The same folder can therefore show its tasks differently on two machines, or after its files have been rewritten.

The scan depends on directory order in two more places. Lists are sorted by lower-cased name with `std::stable_sort`, and the comment there says that lists sharing a name stay in directory order, so their relative order is arbitrary. In `session_projects`, `emplace` keeps the first entry for an identifier, and the comment admits that the folder which comes first is not fixed. A session file present in two project folders can thus give its list either project name.

There is a second weakness in the same loops. Each iterator is constructed with an `std::error_code`, which suggests that failures are handled, but the range-based `for` then advances it with `operator++`, which throws `fs::filesystem_error`. Opening errors become a `Result`, while an error on a later entry escapes as an exception. The callers run both functions through `run_joined` with the text "Task join error", so the user probably sees that prefix instead of "Failed to read project directory: ".

Both problems come from how a folder is listed, so I want one helper, `entries_by_name`, that reads the entries with `increment(ec)` and sorts them. After a failed `increment`, the iterator equals the end iterator, so the loop ends by itself and `ec` still holds the reason. After a complete listing `ec` is clear, which lets the existing `if (ec)` checks cover both an opening failure and a later one.

Plain byte order would be stable but awkward for numbered files, because "10.json" sorts before "2.json" when '1' is compared with '2'. I therefore compare runs of ASCII digits as numbers and everything else byte by byte. The comparison is case-sensitive, so upper-case ASCII letters come before lower-case ones. That is good enough for file names and avoids Unicode mapping in every comparison.

I do not want to convert the digit runs to an integer type, since a file name can hold more digits than any integer can. Instead, `name_before` strips the leading zeros, compares the lengths of what remains, and compares the digits as text only when the lengths are equal. A run of zeros becomes empty and is therefore smaller than any other number.

`std::sort` needs a strict weak ordering, and mixing numbers with bytes can break that if the two names get out of step. Here they cannot: when both names stand at a digit, both runs are consumed whole, and when only one does, the first bytes differ and decide the result. Names such as "1.json" and "01.json" are equal by number, so the last line falls back to `a < b`. Two different names never tie, and names within one folder are unique, so an unstable sort is sufficient.

As an example, take a folder with 1.json, 2.json and 10.json, each holding one task, which the file system returns as 10.json, 1.json, 2.json. Today the loaded tasks come in exactly that order. With the new comparison, "1" against "2" has equal lengths and '1' is smaller, and "2" against "10" is decided by length, 1 against 2. The tasks then come as 1, 2, 10 whatever the file system does.

For the project names, suppose that abc.jsonl lies in both "-Users-me-code-shop" and "-Users-me-old-shop2". Today the list abc is called "shop" or "shop2" depending on which folder is returned first. With sorted project folders, the names first differ at 'c' against 'o', so "-Users-me-code-shop" is visited first and the list is always "shop". Choosing the most recently changed folder might be a better guess, but it would make the label move over time, and a fixed label is what I am after.

Not every loop needs the sorted vector. `holds_task_file` only answers whether a task file exists and returns at the first hit, so collecting and sorting would only add work. The session files inside one project folder all map to the same project, so their order has no effect either. Both loops keep streaming and only switch to `increment(ec)`. In the session loop, `is_regular_file(ec)` shares the same `ec`, but the loop condition tests only the iterator, so a failed query skips that one file and does not end the loop.

What a partial listing means depends on the place. For the task folder itself and for an opened list, I return the existing error texts, because a shortened result would look complete. This also applies when some task files have already been listed: the rule that a broken file is tolerated if another gave tasks concerns single files, not the listing. For project folders, a break costs only names, so whatever was read is used and the other lists carry the general name. A list folder that fails before a task file turns up is passed over, just as one that cannot be opened already is.

The stable sort in the scan stays. It now receives lists in the order of their folder names, so lists that share a name keep that order. The comment beside it and the one at `emplace` both describe directory order and have to be corrected. The declared contract, that tasks come file by file in listing order, still holds, since the listing itself is now ordered.

The cost is modest. The sorted places hold a vector of `fs::directory_entry`, and each comparison builds two file name strings. These folders are probably small, and loading goes on to read and parse every task file anyway, which should outweigh the sort. No signature changes, and neither do the message texts, so the callers need no adjustment. Error texts joined for several broken files now follow file name order too.

A test should write 10.json, 2.json and 1.json in that order, each with one task, and expect the titles as 1, 2, 10. Another should put the same session file into two project folders and expect the name from the folder that sorts first, and a third should check that two lists without a known session come back in the order of their folder names. Names such as 01.json beside 1.json are worth a case for the tie rule. A listing that fails halfway is hard to provoke on an ordinary file system, so that path has to rest on review.

@@ -4,7 +4,8 @@
  * readable task file. Loading takes one such folder, parses its readable files according to their
  * extension and gathers what collect_agent_tasks finds. Both ways ask readable_task_file what
  * counts as a task file, so they agree on it. Folders may vanish between calls, so paths are
- * resolved and checked anew each time.
+ * resolved and checked anew each time. Results do not depend on the order in which the file system
+ * hands out the entries of a folder: where order matters, they are taken by name.
  */
 #include "storage/agent_task_lists.hpp"
 
@@ -48,6 +49,55 @@
     const std::string name = path.filename().string();
     // A path that ends in a separator has an empty file name and is treated as hidden too.
     return name.empty() || name.front() == '.';
+}
+
+// The order of file names: runs of ASCII digits compare as numbers, so "2.json" comes before
+// "10.json", and everything else compares byte by byte.
+bool name_before(std::string_view a, std::string_view b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the digits at the front of `rest` off and returns them without their leading zeros.
+    const auto take_number = [&](std::string_view& rest) {
+        std::size_t end = 0;
+        while (end < rest.size() && digit(rest[end])) ++end;
+        std::string_view number = rest.substr(0, end);
+        rest.remove_prefix(end);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    };
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (digit(x.front()) && digit(y.front())) {
+            // Without leading zeros the longer number is the greater one, so no conversion is
+            // needed and no run of digits is too long.
+            const std::string_view m = take_number(x);
+            const std::string_view n = take_number(y);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (x.front() != y.front()) return x < y;
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    // "1" and "01" are the same number; as text, two different names never tie.
+    return a < b;
+}
+
+// The entries of `folder` in the order of their names. When the folder cannot be opened or its
+// listing breaks off, `ec` says why and the entries read until then are returned.
+std::vector<fs::directory_entry> entries_by_name(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    // A range-based loop would advance with the ++ that throws. A failed increment sets `ec` and
+    // makes the iterator equal to `end`.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                  return name_before(a.path().filename().string(), b.path().filename().string());
+              });
+    return entries;
 }
 
 // The real place of `path` lies in `root` (itself real) or below it.
@@ -96,26 +146,27 @@
 
 bool holds_task_file(const fs::path& folder, const fs::path& root) {
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return false;
-    for (const fs::directory_entry& entry : it)
-        if (readable_task_file(entry, root)) return true;
+    // Any task file will do, so the entries are taken as they come and the first hit ends the
+    // search. A folder that cannot be listed holds none.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (readable_task_file(*it, root)) return true;
     return false;
 }
 
-// Session identifier to project name, from ~/.claude/projects; the first folder seen keeps an id.
+// Session identifier to project name, from ~/.claude/projects; the first folder in the order of
+// names keeps an id.
 std::map<std::string, std::string> session_projects(const fs::path& home) {
     std::map<std::string, std::string> sessions;
     std::error_code ec;
-    fs::directory_iterator projects(home / ".claude" / "projects", ec);
-    // Without a projects folder the map is empty, and the lists then carry the general name.
-    if (ec) return sessions;
+    // Without a projects folder the map is empty, and the lists then carry the general name. A
+    // listing that breaks off costs no more than some names, so what was read of it is used.
+    const auto projects = entries_by_name(home / ".claude" / "projects", ec);
     for (const fs::directory_entry& folder : projects) {
         if (!folder.is_directory(ec) || ec) continue;
         const std::string project = session_folder_project_name(folder.path().filename().string());
-        fs::directory_iterator files(folder.path(), ec);
-        if (ec) continue;
-        for (const fs::directory_entry& file : files) {
+        // All files of one folder give the same project, so their order does not matter.
+        for (fs::directory_iterator it(folder.path(), ec), end; it != end; it.increment(ec)) {
+            const fs::directory_entry& file = *it;
             const std::string name = file.path().filename().string();
             constexpr std::string_view suffix = ".jsonl";
             if (!name.ends_with(suffix)) continue;
@@ -123,8 +174,8 @@
             // "abc.jsonl" gives the session "abc"; a file named just ".jsonl" gives an empty one
             // and is skipped.
             std::string session = name.substr(0, name.size() - suffix.size());
-            // emplace leaves an existing entry alone. Directory order is unspecified, so which
-            // folder comes first for a repeated identifier is not fixed.
+            // emplace leaves an existing entry alone, so a repeated identifier always gets the
+            // project whose folder name comes first.
             if (!session.empty()) sessions.emplace(std::move(session), project);
         }
     }
@@ -200,10 +251,11 @@
     // The home folder can be dereferenced because agent_tasks_dir has just succeeded, which
     // requires one.
     const auto sessions = session_projects(*home_folder());
-    fs::directory_iterator it(*dir, ec);
+    const auto entries = entries_by_name(*dir, ec);
+    // This includes a listing that broke off: some of the lists would pass for all of them.
     if (ec) return Unexpected{"Failed to read agent tasks directory: " + system_text(ec)};
     std::vector<AgentTaskProject> lists;
-    for (const fs::directory_entry& entry : it) {
+    for (const fs::directory_entry& entry : entries) {
         if (hidden(entry.path())) continue;
         if (!entry.is_directory(ec) || ec) continue;
         if (entry.is_symlink(ec) && !inside(*root, entry.path())) continue;
@@ -214,7 +266,7 @@
         lists.push_back({named != sessions.end() ? named->second : unnamed_list, entry.path()});
     }
     // Several lists can share a name, above all the general one; the stable sort keeps those in
-    // directory order.
+    // the order of their folder names.
     std::stable_sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) {
         return to_lower_unicode(a.name) < to_lower_unicode(b.name);
     });
@@ -233,11 +285,12 @@
     if (!root || !inside(*root, folder))
         return Unexpected{"Agent task project is outside the task folder: " + display_path(folder)};
 
-    fs::directory_iterator it(folder, ec);
+    // Tasks and errors follow the file names, so those of "2.json" come before those of "10.json".
+    const auto entries = entries_by_name(folder, ec);
     if (ec) return Unexpected{"Failed to read project directory: " + system_text(ec)};
     std::vector<AgentTask> tasks;
     std::vector<std::string> errors;
-    for (const fs::directory_entry& entry : it) {
+    for (const fs::directory_entry& entry : entries) {
         const auto format = readable_task_file(entry, *root);
         if (!format) continue;
         auto text = read_document_text(entry.path());
